The size read from an SVG is not always the one its root element declares. When an earlier comment contains an svg start tag, the size comes from the commented tag. When a quoted attribute value contains text such as width='3' after a space, that text is taken for the real attribute. Pictures can then be sized wrongly, or refused although their root is fine. The width and height should come from the root's own attributes. Data that mentions an svg tag only inside a comment should no longer be recognised as SVG.

The size of an SVG picture should be what its root element says, because the picture is laid out from that size before anything is drawn. Two helpers lead to it: rootTag picks the start tag, and attribute picks a value out of that tag. Both search for plain text without regard to where the text stands, and each can therefore land on something that is not markup of the root at all.

In rootTag the root is whatever text.find("<svg") returns first. XML allows comments before the root, and people do keep an older start tag or a note about the element in one. Take `<!-- was <svg width="64" height="64"> --><svg width="10" height="20">`. The first "<svg" is at offset 9, inside the comment, so the commented tag is used and the values read are 64 and 64. The real root, with 10 and 20, is never looked at.

A comment that merely says `<svg>` does a different kind of harm. The tag found there has no attributes, so attribute returns false for both names. The picture is then probably refused for lacking a size, although its real root has one.

The fault in attribute is similar. It looks for the name anywhere in the tag, and accepts a match if whitespace stands before it and an equals sign with a quote follows. That rule keeps "stroke-width" from passing as "width", but it does not notice when the match lies inside another attribute's quoted value. With `<svg aria-label="set width='3'" width="10" height="20">` the first acceptable match is in the label, and the function returns "3" for the width. The height is still "20", so the result is a 3 by 20 picture instead of 10 by 20.

For the first fault I add findRoot, which compares the position of the next "<svg" with that of the next "<!--". If the element comes first, that is the answer. If the comment comes first, the search goes on after its "-->". On the first example the comment at offset 0 precedes the match at offset 9, so the whole comment is passed over and the second tag is returned, with 10 and 20. Since npos is the largest size_t, one comparison also covers the case where either text is absent, and two absent texts give npos.

I considered being stricter and requiring that only a declaration, a doctype, comments and whitespace precede the root. That would be closer to the XML grammar, but it would also turn away data that is accepted now because some other text stands before the "<svg". Passing over comments cures the wrong match without narrowing anything else about where the root may stand.

The search still runs over the sniffed bytes alone, so the root must begin within the first 4096 bytes, as it must today. A comment that does not close within those bytes makes findRoot return npos. That is right: anything after the opener in that range belongs to the comment, and a root behind it would begin too late to count. The tag's end is still sought in all the data, so a long list of attributes gains no new limit.

For the second fault, a further condition on each match would not be enough, because whether a position is inside quotes depends on everything before it in the tag. So attribute now walks the attributes in order. It skips whitespace, takes the name up to whitespace or an equals sign, finds the value and steps over it to its closing quote before it looks for another name. In the second example aria-label is not the wanted name, so its entire value is passed, and the next name is width with "10". Because the name is compared whole, "stroke-width" is still no match for "width".

Several tolerant habits of the present loop are worth keeping. A name without an equals sign is passed over, and an unquoted value is a failure only for the attribute that is wanted. For any other attribute the walk resumes at the next whitespace. A new attribute must still follow whitespace, so `a="1"width="10"` does not start to yield a width. Spaces around the equals sign and single quotes work as before.

One consequence concerns malformed tags. In `<svg a="x width="10" height="20">` the quotes do not pair up, and the present search happens to find the width anyway. The walk reads `x width=` as the value of a, finds no attribute called width and returns false. I accept that, because the quotes are the only evidence of what is a value and what is not, and ignoring them is the fault being repaired.

looksLikeSvg relies on rootTag, so recognition changes along with the size. Data whose only complete "<svg" tag is in a comment passes today and will not pass afterwards. I state that in its comment, since the rule is easy to miss from there. The PNG check keeps its place and its reason. Whitespace is now matched against one shared set of space, tab, carriage return and line feed, the same four characters that the present code skips around the equals sign. std::isspace is no longer called in attribute, and so the cctype header can go.

A test should pin down both examples above by their exact sizes, 10 by 20 in each case. It should also cover two comments in a row before the root, a comment that holds a bare `<svg>`, and data with the tag only in a comment, for which looksLikeSvg must return false. A tag with "stroke-width" ahead of "width", and one with a valueless attribute ahead of the size, guard what already works. How SDL_image itself treats commented tags still has to be checked, ideally by drawing the first example and looking at where the shapes fall.

@@ -1,6 +1,7 @@
 /*
  * Recognises SVG data, reads the size its root element declares and draws it into ARGB pixels at a
  * chosen scale. Only the root's start tag is parsed here; the drawing is left to SDL_image.
+ * Comments ahead of the root are passed over, so a tag quoted in one does not lend its size.
  * Texture checks and sizes a picture first and rasterises it later, perhaps several times, so
  * rasterizeSvg reads the size afresh from the bytes and no state is kept between calls.
  */
@@ -10,7 +11,6 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +21,31 @@
 namespace engine {
 namespace {
 constexpr size_t kSniffBytes = 4096;
+// What XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The offset of the first "<svg" that is not inside a comment, or npos when there is none.
+size_t findRoot(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    size_t root = text.find("<svg", at);
+    size_t comment = text.find(kCommentOpen, at);
+    // npos is the largest size_t, so this also holds when there is no comment left, and when
+    // neither is found.
+    if (root <= comment) return root;
+    size_t close = text.find(kCommentClose, comment + kCommentOpen.size());
+    // The rest of the text belongs to the comment.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = close + kCommentClose.size();
+  }
+}
 
 // The root element's start tag, "<svg ... >", or empty when there is none near the start.
 std::string_view rootTag(const void* data, size_t size) {
   std::string_view text(static_cast<const char*>(data), std::min(size, kSniffBytes));
-  size_t at = text.find("<svg");
+  size_t at = findRoot(text);
   if (at == std::string_view::npos) return {};
   // Only the tag's beginning must lie within the sniffed bytes; its end is sought in all the data,
   // so a long list of attributes is not cut off.
@@ -34,20 +54,41 @@
   return end == std::string_view::npos ? std::string_view{} : whole.substr(at, end - at);
 }
 
-// The value of ` name="..."` (or single quotes) in a start tag.
+// The value of ` name="..."` (or single quotes) in a start tag. The attributes are walked in order
+// and each quoted value is stepped over whole, so the text in aria-label="set width='3'" is not
+// taken for a width.
 bool attribute(std::string_view tag, std::string_view name, std::string& value) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // Whitespace must come before the name, so a search for "width" passes over "stroke-width" and
-    // goes on to the next match.
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-    if (!starts || eq == std::string_view::npos || tag[eq] != '=') continue;
-    size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
-    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+  // Every attribute follows whitespace; the first whitespace ends the element's name.
+  size_t at = tag.find_first_of(kSpace);
+  while (at != std::string_view::npos) {
+    size_t start = tag.find_first_not_of(kSpace, at);
+    if (start == std::string_view::npos) return false;
+    size_t stop = tag.find_first_of(" \t\r\n=", start);
+    if (stop == std::string_view::npos) return false;
+    // The whole name is compared, so a search for "width" passes over "stroke-width".
+    bool wanted = tag.substr(start, stop - start) == name;
+    size_t eq = tag.find_first_not_of(kSpace, stop);
+    if (eq == std::string_view::npos) return false;
+    if (tag[eq] != '=') {
+      // A name without a value; the next attribute begins after the whitespace at stop.
+      at = stop;
+      continue;
+    }
+    size_t open = tag.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string_view::npos) return false;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      // An unquoted value is tolerated only in an attribute that is not asked for.
+      if (wanted) return false;
+      at = tag.find_first_of(kSpace, open);
+      continue;
+    }
     size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return false;
-    value = std::string(tag.substr(open + 1, close - open - 1));
-    return true;
+    if (wanted) {
+      value = std::string(tag.substr(open + 1, close - open - 1));
+      return true;
+    }
+    at = tag.find_first_of(kSpace, close);
   }
   return false;
 }
@@ -66,6 +107,7 @@
 
 bool looksLikeSvg(const void* data, size_t size) {
   // The PNG check goes first because a PNG may carry "<svg" in its text data near the start.
+  // Data with the tag only inside a comment is not SVG either: rootTag finds no root there.
   return !looksLikePng(data, size) && !rootTag(data, size).empty();
 }
 
